When a drawing no longer matches its recorded SHA-256, the draw fingerprint tests report two sums and an output name. The drawing itself is gone, because it is written to a folder that is removed at the end of the run. Nobody can open it to see what moved.

Let a person set `IONARIS_DESSINS_DIVERGENTS` to a folder and find there each drawing whose sum differs. Cases that share an output name must not overwrite each other. Failure messages for a drawing should also give its line in the list and its `draw` arguments. Without the variable, no drawing is kept.

The comparison in `verifier` hashes the bytes of the output file and checks the result against `c.sha256`, with `c.sortie` as the only extra text. A SHA-256 is good at saying that something changed and useless at saying what. A moved label and a completely broken diagram produce the same kind of failure: two unrelated hexadecimal strings and a file name.

The evidence does exist for a moment. The output goes to `home / c.sortie`, and `home` is a `DossierTemporaire`, which removes its folder when the object is destroyed. By the time someone reads the failure, the SVG or PNG that caused it has been deleted. The only way to look at it is to rebuild the command by hand, and the message does not give the arguments either.

What is needed is a way to ask for the differing drawings to be kept. I make it an environment variable, `IONARIS_DESSINS_DIVERGENTS`, because a gtest binary already has its own command line, and a variable also passes through a test runner unchanged. It is opt-in: a test that leaves files outside its temporary folder without being asked would be a nuisance. When the variable is unset or empty, `dossier_divergents` returns an empty path and nothing is copied, but the failure message mentions the variable, so that a person learns of it when it is useful.

I considered leaving the whole temporary folder in place on failure. That would mean changing `DossierTemporaire`, which other tests probably rely on to clean up, and it would mix the differing drawings with all the matching ones. Copying just the files whose sums differ gives a folder in which everything deserves a look.

The name of the copy needs some care. Nothing in the reader of the list prevents two cases from having the same output name, and in that situation the second drawing simply overwrites the first in `home`. This is harmless today because each file is hashed immediately after it is drawn, but copies under the bare name would lose one of the two. I therefore give each `Empreinte` its line number in the list and put that number in front of the name. The number is unique to a case, and it also leads the reader to the right entry.

The line number has to be the one a text editor shows. The loop skips empty lines and those starting with `#`, so the counter must advance before that test and not after it. With two comment lines followed by a case, the case gets 3; counting after the skip would give 1 and send the reader to a comment.

Take as an example a case on line 12 with the output `piper.svg` and the arguments `piper @EX`. At present, a mismatch adds just `piper.svg` to the two sums. With the new lines it adds `piper.svg (line 12 of the list): draw piper @EX`, and, if the variable is `/tmp/divergents`, a second line `kept as /tmp/divergents/12_piper.svg`. The exit-code assertion uses the same description, since a refused command is just as hard to understand without its arguments. The arguments appear as the list writes them, so `@EX` stays `@EX` and does not become a machine-specific path.

The copy is made inside the message streamed to `EXPECT_EQ`. Googletest evaluates that expression only when the comparison fails, so a matching drawing never reaches `garder`. Because a side effect in a message is easy to misread, I say so in a comment. The comparison itself is unchanged: the same bytes, the same expected sum, and still a non-fatal expectation, so the loop goes on and several differing drawings can be collected in one run.

Keeping a file must not introduce a failure of its own kind. The folder may not exist yet, so `garder` creates it. It may be unwritable, or the drawing may be missing although the command returned 0. I use the `std::error_code` overloads of the filesystem calls, so that such a problem ends up as `not kept in ...` in the message rather than as an exception that would hide the mismatch. An existing copy is overwritten, because someone who fixes a diagram and runs again wants the latest drawing and not the first one.

`garder` takes the folder as a parameter and does not read the environment itself. This lets a test exercise it without setting a variable for the whole process, which would leak into the other cases of the same binary. The test should pin down that the folder is created, that the copy holds the drawing's bytes under the prefixed name, that another line with the same output name gets its own file, that a second copy for the same line replaces the first, and that an empty folder path yields the hint. I take the second set of bytes from a second `DossierTemporaire`, so the test does not depend on how `ecrire_octets` treats an existing file.

A second test covers the numbering against the real list: for every case, the line at `c.ligne - 1` must contain that case's sum. An off-by-one error, or a counter placed after the skip, would point at a comment or at a neighbouring entry and fail there. It searches anywhere in the line rather than at its start, because the reader extracts words with `>>` and so accepts leading spaces. Neither test draws anything or needs the shared fixtures, so both can run wherever the list itself is present.

@@ -1,15 +1,20 @@
 // ionaris-cli draw writes the very bytes it wrote before the diagrams moved to
 // the registry: every verb, several options, every vector type and PNG, on the
 // bundled example and on two published tables.
+//
+// With IONARIS_DESSINS_DIVERGENTS naming a folder, each drawing whose bytes
+// differ is copied there, to be opened after the run.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "cli/execution_cli.h"
 #include "support/dossiers.h"
@@ -23,16 +28,20 @@
   std::string sha256;
   std::string sortie;
   std::vector<std::string> arguments;  // after "draw"; @NAME is an input table, data:PATH a file of data/
+  int ligne = 0;  // its line in the list, counted from 1
 };
 
 std::vector<Empreinte> empreintes() {
   std::vector<Empreinte> v;
   std::ifstream f(fixtures_locales() / "draw" / "empreintes.txt");
   std::string ligne;
+  int numero = 0;
   while (std::getline(f, ligne)) {
+    ++numero;
     if (ligne.empty() || ligne[0] == '#') continue;
     std::istringstream mots(ligne);
     Empreinte e;
+    e.ligne = numero;
     mots >> e.sha256 >> e.sortie;
     for (std::string m; mots >> m;) e.arguments.push_back(m);
     v.push_back(std::move(e));
@@ -64,6 +73,31 @@
   return a;
 }
 
+// A case as the failure messages name it: its output, its line in the list, its command.
+std::string description(const Empreinte& c) {
+  std::string texte = c.sortie + " (line " + std::to_string(c.ligne) + " of the list): draw";
+  for (const std::string& a : c.arguments) texte += " " + a;
+  return texte;
+}
+
+// The folder the environment names for the drawings that differ; empty when it names none.
+fs::path dossier_divergents() {
+  const char* dossier = std::getenv("IONARIS_DESSINS_DIVERGENTS");
+  return dossier ? fs::path(dossier) : fs::path();
+}
+
+// Copies a drawing that differs into `dossier`, the line of its case in front of its name
+// (two cases may write the same name), and tells what became of it.
+std::string garder(const fs::path& dessin, const Empreinte& c, const fs::path& dossier) {
+  if (dossier.empty()) return "set IONARIS_DESSINS_DIVERGENTS to a folder to keep the drawing";
+  const fs::path copie = dossier / (std::to_string(c.ligne) + "_" + dessin.filename().string());
+  std::error_code erreur;
+  fs::create_directories(dossier, erreur);
+  if (!erreur) fs::copy_file(dessin, copie, fs::copy_options::overwrite_existing, erreur);
+  if (erreur) return "not kept in " + dossier.string() + ": " + erreur.message();
+  return "kept as " + copie.string();
+}
+
 // Draws every case whose tables are all in `tables`, and compares the sums.
 void verifier(const std::map<std::string, fs::path>& tables, bool tables_publiees) {
   DossierTemporaire home;
@@ -77,11 +111,38 @@
     const fs::path sortie = home / c.sortie;
     args.insert(args.end(), {"-o", sortie.string()});
     const Execution e = lancer(home, args);
-    ASSERT_EQ(e.code, 0) << c.sortie << ": " << e.erreurs;
-    EXPECT_EQ(sha256(lire_octets(sortie)), c.sha256) << c.sortie;
+    ASSERT_EQ(e.code, 0) << description(c) << ": " << e.erreurs;
+    // The message, and the copy with it, is made only when the sums differ.
+    EXPECT_EQ(sha256(lire_octets(sortie)), c.sha256)
+        << description(c) << "\n" << garder(sortie, c, dossier_divergents());
     ++verifiees;
   }
   EXPECT_GT(verifiees, 0) << "no drawing of this kind in the list";
+}
+
+TEST(CliDrawEmpreintes, EachCaseKnowsItsLineOfTheList) {
+  std::istringstream f(lire_octets(fixtures_locales() / "draw" / "empreintes.txt"));
+  std::vector<std::string> lignes;
+  for (std::string l; std::getline(f, l);) lignes.push_back(l);
+  for (const Empreinte& c : empreintes())
+    EXPECT_NE(lignes.at(c.ligne - 1).find(c.sha256), std::string::npos) << description(c);
+}
+
+TEST(CliDrawEmpreintes, ADrawingThatDiffersIsKeptUnderItsLineOfTheList) {
+  DossierTemporaire avant, apres, gardes;
+  const fs::path dossier = gardes / "divergents";
+  ecrire_octets(avant / "piper.svg", "avant");
+  ecrire_octets(apres / "piper.svg", "apres");
+  Empreinte a, b;
+  a.ligne = 12;
+  b.ligne = 15;
+  EXPECT_EQ(garder(avant / "piper.svg", a, dossier), "kept as " + (dossier / "12_piper.svg").string());
+  garder(avant / "piper.svg", b, dossier);
+  garder(apres / "piper.svg", b, dossier);  // a later run replaces the copy
+  EXPECT_EQ(lire_octets(dossier / "12_piper.svg"), "avant");
+  EXPECT_EQ(lire_octets(dossier / "15_piper.svg"), "apres");
+  EXPECT_EQ(garder(avant / "piper.svg", a, fs::path()),
+            "set IONARIS_DESSINS_DIVERGENTS to a folder to keep the drawing");
 }
 
 TEST(CliDrawEmpreintes, TheExampleIsDrawnByteForByteAsBefore) {
